A line of kind listen waits on just one address: the first one from the resolver that can be bound. With an empty host, which is meant to stand for every address, that can be the IPv4 wildcard alone, so an IPv6 peer is refused. A name with both an IPv4 and an IPv6 address has the same problem. We want the listener to wait on all addresses of the host that can be bound, and to take the first connection that arrives on any of them. Each of these addresses should be announced, and service "0" should give them one common port.

The loop in tcp_accept runs over the resolver's list with the condition a != nullptr && listener < 0. As soon as one address has been bound and is listening, the loop stops and the rest of the list is dropped. The function then has one descriptor, announces it and blocks in accept4 on it. Whatever else the host name stands for is not served.

This contradicts the comment above the getaddrinfo call, which says that an empty host listens on all interfaces. LineOptions describes the empty listen address as "every address" too. With AI_PASSIVE and a null host, the resolver can return both 0.0.0.0 and ::, because hints leaves the family open. If 0.0.0.0 comes first, the socket takes IPv4 peers and no others.

Take an empty host with service "2000" and a list of 0.0.0.0 followed by ::. At present the first pass binds 0.0.0.0, listener becomes non-negative and the loop ends. say_listening is called once, with 0.0.0.0 and 2000, and a peer that connects to ::1 port 2000 is refused. With the new loop both entries get a socket, say_listening is called for 0.0.0.0 and then for ::, and either peer is accepted.

One tempting shortcut is to ask only for an IPv6 socket that also takes IPv4 peers. That would handle the wildcard on many systems, but it fails where IPv6 is switched off. It also does nothing for a name such as localhost that resolves to both 127.0.0.1 and ::1, since these are two separate addresses. One socket per resolved address covers both cases, so I prefer that.

Two wildcard sockets on one port raise a conflict, though. An IPv6 wildcard socket normally claims the IPv4 side of the port as well, so binding :: after 0.0.0.0 fails with EADDRINUSE unless IPV6_V6ONLY is set. I set this option only when the set already holds an IPv4 listener, which ListenerSet records in has_ipv4.

The condition matters, because setting the option unconditionally would change results that are right today. If the resolver lists :: first, the one socket may already serve both families. The later bind of 0.0.0.0 then typically fails and is passed over, and nothing is lost. If the system keeps IPv6 sockets to IPv6 anyway, the bind of 0.0.0.0 succeeds and fills the gap.

The other case is a port that another program already holds on 0.0.0.0. Today the bind of 0.0.0.0 fails, the dual-family bind of :: fails as well, and the user gets the listen error with the reason from last_errno. With an unconditional IPV6_V6ONLY, the second bind would succeed, and we would wait quietly while IPv4 peers reached the other program. Since has_ipv4 is still false after the failed IPv4 bind, the option stays off and the error comes out as before.

Service "0" needs care too. The system picks a port for each bind, so two independent sockets would get two different numbers, and the user would have to tell the peer which one belongs to which family. Instead, add_listener reads the port of the socket that it has just bound, and set_port puts it into the next address. If the first socket gets 40123, the second one is bound to 40123 as well. For a fixed service this changes nothing, because every address already carries that port.

It can happen that the picked port is taken on the second address. That address is then passed over, like any other that cannot be bound, and the line still opens on the first. I considered starting again with a fresh port, but this adds a retry loop for a rare case, and the announcements show exactly which addresses are served. An address that the resolver returns twice is passed over in the same way.

The wait itself has to change, since accept4 can block on only one socket. poll over all the descriptors is the plain answer; a thread per listener would need its own shutdown and would complicate the cancel path. The listening sockets become non-blocking, because a peer can give up between poll and accept4, and a blocking accept4 would then hang on one socket and ignore the others. In that case accept4 reports EAGAIN and the wait goes on. The accepted connection does not become non-blocking, because accept4 is given SOCK_CLOEXEC alone.

Cancellation keeps its present meaning. A signal interrupts poll with EINTR; if cancel_requested() is false the wait restarts, otherwise accept_first returns -1 with errno still at EINTR. tcp_accept turns that into the same SocketStep::accept error as today, and socket_error words it as "cancelled" when a cancel ended the wait. A signal that arrives just before the wait begins is not noticed by the present accept4 loop, and poll is no different there, so I leave that question alone.

Several descriptors also mean several things to close. ListenerSet closes its sockets in its destructor, so they are gone on the error return and after a connection has been accepted. This keeps today's property that no listening socket outlives tcp_accept, and Host still needs only the single connected socket. In add_listener I save errno across the close of a failed socket, because the caller reads it to fill last_errno.

The visible difference is the number of announcements. say_listening is called once per bound address, in the resolver's order, with the same arguments as now, so quiet keeps its effect and the first announcement names the address that is announced today. A script that starts a listener on port 0 and reads the first announcement still gets a usable port. A host that resolves to one address produces one announcement, as before.

A test should open a listener with an empty host and service "0", check that all announcements carry the same port, and connect once over IPv4 and, in a second run, over IPv6 where the machine has it. A second test should hold a port on 0.0.0.0 and check that opening with an empty host on that port still fails. A third should cancel a waiting listener and check that the open returns null with the cancelled reason. A listener on 127.0.0.1 should still give exactly one announcement.

@@ -2,7 +2,8 @@
  * Opens the line that the options describe and hands it to the dl_ port layer. Line::open picks a
  * branch by kind, prepares a descriptor or device name, and passes it to dl_open_fd or
  * dl_open_device. What has to be undone later is kept in Host, so a failed open and a normal close
- * both end in the same destructor. A failure comes back as a null pointer with the reason in
+ * both end in the same destructor. The listening sockets of the listen kind are not part of it:
+ * they do not outlive tcp_accept. A failure comes back as a null pointer with the reason in
  * error.
  */
 #include "lines.h"
@@ -11,13 +12,16 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cancel.h"
 #include "terminal.h"
@@ -50,6 +54,23 @@
 void set_nodelay(int fd) {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Where the port stands in a socket address of this family, which is IPv4 or IPv6.
+std::size_t port_offset(int family) {
+    return family == AF_INET6 ? offsetof(sockaddr_in6, sin6_port) : offsetof(sockaddr_in, sin_port);
+}
+
+// The port of an address, in network byte order as the address holds it.
+in_port_t port_of(const sockaddr_storage& address) {
+    in_port_t port = 0;
+    std::memcpy(&port, reinterpret_cast<const char*>(&address) + port_offset(address.ss_family), sizeof port);
+    return port;
+}
+
+// Replaces the port of an address; port is in network byte order.
+void set_port(sockaddr_storage& address, in_port_t port) {
+    std::memcpy(reinterpret_cast<char*>(&address) + port_offset(address.ss_family), &port, sizeof port);
 }
 
 // A connected TCP socket, or -1 with error set.
@@ -91,60 +112,119 @@
     return fd;
 }
 
-// Accepts one connection; -1 with error set.
+// The sockets that tcp_accept waits on, one for each address that could be bound. The destructor
+// closes them, so no way out of tcp_accept leaves one open.
+struct ListenerSet {
+    ListenerSet() = default;
+    ~ListenerSet() {
+        for (const pollfd& p : sockets) ::close(p.fd);
+    }
+    ListenerSet(const ListenerSet&) = delete;
+    ListenerSet& operator=(const ListenerSet&) = delete;
+
+    std::vector<pollfd> sockets;
+    // The port they share, in network byte order; 0 until the first socket is bound.
+    in_port_t port = 0;
+    bool has_ipv4 = false;
+};
+
+// Asks the socket for its real address: with service "0" the system picks the port, and only
+// this shows which. len gets the size of the address.
+sockaddr_storage bound_address(int fd, socklen_t& len) {
+    sockaddr_storage bound{};
+    len = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+    return bound;
+}
+
+// Adds a socket that listens on the address; false with errno set when that cannot be done.
+bool add_listener(ListenerSet& set, const addrinfo& a) {
+    // Non-blocking, so that accept4 cannot hang on a peer that has gone since poll saw it.
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return false;
+    // Lets bind succeed while connections from an earlier run are still in TIME_WAIT.
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // An IPv6 wildcard socket may claim the IPv4 side of the port too, which would collide with an
+    // IPv4 listener of ours. Without such a listener it keeps the system's default and can serve
+    // both families.
+    if (a.ai_family == AF_INET6 && set.has_ipv4) {
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    }
+    // After the first socket the port is settled, also when the system picked it.
+    sockaddr_storage address{};
+    std::memcpy(&address, a.ai_addr, a.ai_addrlen);
+    if (set.port != 0) set_port(address, set.port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), a.ai_addrlen) != 0 || ::listen(fd, 1) != 0) {
+        // Saved before close, which may overwrite errno.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return false;
+    }
+    set.sockets.push_back(pollfd{fd, POLLIN, 0});
+    socklen_t len = 0;
+    set.port = port_of(bound_address(fd, len));
+    if (a.ai_family == AF_INET) set.has_ipv4 = true;
+    return true;
+}
+
+// Accepts the first connection that arrives on any of the sockets; -1 with errno set.
+int accept_first(ListenerSet& set) {
+    for (;;) {
+        // A signal that did not ask for cancellation restarts the wait; a cancel ends it with errno
+        // at EINTR.
+        if (::poll(set.sockets.data(), static_cast<nfds_t>(set.sockets.size()), -1) < 0) {
+            if (errno == EINTR && !cancel_requested()) continue;
+            return -1;
+        }
+        for (const pollfd& p : set.sockets) {
+            if (p.revents == 0) continue;
+            const int fd = ::accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) return fd;
+            // EAGAIN means that the peer gave up before accept4 could take it.
+            if (errno != EAGAIN && (errno != EINTR || cancel_requested())) return -1;
+        }
+    }
+}
+
+// Listens on every address of the host that can be bound and accepts one connection; -1 with error
+// set.
 int tcp_accept(const LineOptions& o, bool quiet, std::string& error) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* list = nullptr;
-    // With AI_PASSIVE a null host resolves to the wildcard address, so an empty host listens on
-    // all interfaces.
+    // With AI_PASSIVE a null host resolves to the wildcard addresses, so an empty host listens on
+    // all interfaces, for IPv4 and IPv6 peers alike where the system has both.
     const char* host = o.host.empty() ? nullptr : o.host.c_str();
     const int rc = ::getaddrinfo(host, o.service.c_str(), &hints, &list);
     if (rc != 0) {
         error = socket_error(o, SocketStep::resolve_listener, ::gai_strerror(rc));
         return -1;
     }
-    int listener = -1;
+    ListenerSet listeners;
     int last_errno = 0;
-    for (addrinfo* a = list; a != nullptr && listener < 0; a = a->ai_next) {
-        listener = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (listener < 0) {
-            last_errno = errno;
-            continue;
-        }
-        // Lets bind succeed while connections from an earlier run are still in TIME_WAIT.
-        const int one = 1;
-        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(listener, a->ai_addr, a->ai_addrlen) != 0 || ::listen(listener, 1) != 0) {
-            last_errno = errno;
-            ::close(listener);
-            listener = -1;
-        }
+    // An address that cannot be bound is passed over as long as another one works.
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        if (!add_listener(listeners, *a)) last_errno = errno;
     }
     ::freeaddrinfo(list);
-    if (listener < 0) {
+    if (listeners.sockets.empty()) {
         error = socket_error(o, SocketStep::listen, std::strerror(last_errno));
         return -1;
     }
-    // Asks the socket for its real address: with service "0" the system picks the port, and only
-    // this shows which.
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &len);
-    char where[NI_MAXHOST] = "?", service[NI_MAXSERV] = "?";
-    ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), len, where, sizeof where, service, sizeof service,
-                  NI_NUMERICHOST | NI_NUMERICSERV);
-    say_listening(o, quiet, where, service, bound.ss_family == AF_INET6);
-    int fd;
-    // A signal that did not ask for cancellation restarts the wait; a cancel leaves it with fd at
-    // -1.
-    do {
-        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR && !cancel_requested());
-    const int accept_errno = errno;
-    ::close(listener);
-    if (fd < 0) error = socket_error(o, SocketStep::accept, std::strerror(accept_errno));
+    // One announcement for each address, in the resolver's order.
+    for (const pollfd& p : listeners.sockets) {
+        socklen_t len = 0;
+        const sockaddr_storage bound = bound_address(p.fd, len);
+        char where[NI_MAXHOST] = "?", service[NI_MAXSERV] = "?";
+        ::getnameinfo(reinterpret_cast<const sockaddr*>(&bound), len, where, sizeof where, service, sizeof service,
+                      NI_NUMERICHOST | NI_NUMERICSERV);
+        say_listening(o, quiet, where, service, bound.ss_family == AF_INET6);
+    }
+    const int fd = accept_first(listeners);
+    if (fd < 0) error = socket_error(o, SocketStep::accept, std::strerror(errno));
     return fd;
 }
 
